Several AugmentedListBox checks pass without proving what they claim. The fixture carries on even when the list never gets on screen or has no item rectangles yet, so a click test can then fail for a misleading reason. The last-item case expects index 2, which is also the value of SelectLast, and the unknown choice 7 is tried on three items, where index 7 does not exist. A selection made by the program is never restored after a refill, and all plain-text items share one client data pointer. Make these checks fail when the behaviour is wrong.

The fixture's SetUp calls TestSupport::WaitUntil and throws its result away. WaitUntil returns false when it gives up, so a list that never appears still lets the test body run. The condition is also weaker than the comment above it, which says that item rectangles and simulated clicks need the list laid out. IsShownOnScreen reports the shown state of the window and its parents, and it probably turns true as soon as frame_->Show() returns, before layout has settled.

This matters because GetItemRect gives an empty rectangle for an item outside the visible range. A click aimed at the middle of an empty rectangle goes to the list's corner, so the failure would look like a broken selection memory instead of a list that was not ready. I want SetUp to wait until the last item has a non-empty rectangle as well, and to assert the result. A fatal failure in SetUp keeps the test body from running, while TearDown still destroys the frame. The four one-line items should fit easily in a list 280 pixels high, so waiting for the last one is a fair sign that all of them are laid out.

The case table has a coincidence in it. SelectLast has the value 2, and the case with three items expects index 2. An implementation that passed the choice straight on as an index would select item 2 and satisfy that case. With five items the same mistake still selects 2, while the right answer is 4, so a five-item case separates the two. I also want a one-item list, where the first and the last item are both index 0, because that is the smallest list on which either choice has something to select.

The unknown choice has a similar weakness. On three items, 7 is not a valid index, so code that mistook it for one would have nothing to select and the expected wxNOT_FOUND could still come out. On nine items, index 7 exists, and the same mistake would select it. The class documents that any choice other than the three known ones selects nothing, so wxNOT_FOUND is the right expectation there too. I keep the three-item case, since it covers the out-of-range side.

For program selections, the present lines call SetSelection(1) and read GetLastSelection() back. That shows the number is stored, but the purpose of the class is that one call brings the selection back after a refill. I therefore refill to five items, check that the refill itself leaves nothing selected, and restore. The result must be 1, which is neither the first nor the last of five items. Then I select 3, refill and restore again, which must give 3, so a memory that kept the older value would be caught.

I deliberately do not test whether a selection made through SetACommonSelection is itself remembered, or whether an unknown choice clears an existing selection. The class comment does not settle either point clearly, and a test should not fix behaviour that nobody has promised.

In the plain-text test, each item is appended with &tag and each is later compared with &tag. If the list returned the first item's client data for every index, all four comparisons would still hold. With an array of four ints, item 2 must return &tags[2], and receiving &tags[0] fails. The loop then needs the index for both the name and its pointer, so it runs over i like the checking loop below it, and the comment about a shared pointer has to change with it.

An alternative for the layout wait is to pump events for a fixed time, but TestSupport says plainly that PumpFor is never a wait for an effect. A condition on the rectangle states what the tests need and finishes as soon as it holds. All of this stays within the tests, and the new expectations follow from what the class documents, so they should hold for the list box as it stands.

@@ -27,8 +27,12 @@
         list_ = new AugmentedListBox(frame_, wxID_ANY, wxDefaultPosition, wxSize(280, 280), items);
         frame_->Show();
         // Item rectangles and simulated clicks need the list laid out on screen, so SetUp blocks
-        // until it is shown.
-        TestSupport::WaitUntil([this] { return list_->IsShownOnScreen(); });
+        // until it is shown and its last item has a rectangle. An item that is not laid out has an
+        // empty one, and a click aimed at it would land elsewhere. When the list never gets there,
+        // the test fails here and its body does not run.
+        ASSERT_TRUE(TestSupport::WaitUntil([this] {
+            return list_->IsShownOnScreen() && !list_->GetItemRect(list_->GetCount() - 1).IsEmpty();
+        })) << "the list was never laid out on screen";
     }
     void TearDown() override
     {
@@ -84,9 +88,14 @@
                  {3, AugmentedListBox::SelectLast, 2},
                  {0, AugmentedListBox::SelectFirst, wxNOT_FOUND},
                  {0, AugmentedListBox::SelectLast, wxNOT_FOUND},
-                 {3, 7, wxNOT_FOUND}};
+                 {3, 7, wxNOT_FOUND},
+                 {1, AugmentedListBox::SelectFirst, 0},
+                 {1, AugmentedListBox::SelectLast, 0},
+                 {5, AugmentedListBox::SelectLast, 4},
+                 {9, 7, wxNOT_FOUND}};
     // First is index 0 and last is items-1 (2 for 3 items); an empty list or an unknown choice
-    // such as 7 selects nothing.
+    // such as 7 selects nothing. SelectLast is itself 2, so 5 items tell the last index from the
+    // choice's own value; likewise 9 items have an index 7 that must not be selected.
     for (const Case& c : cases) {
         Refill(c.items);
         list_->SetACommonSelection(c.which);
@@ -95,6 +104,18 @@
     Refill(3);
     list_->SetSelection(1);
     EXPECT_EQ(list_->GetLastSelection(), 1) << "program selections are remembered too";
+
+    // The refill drops the selection itself, so only the memory can bring it back. Indexes 1 and 3
+    // are neither the first nor the last of 5 items.
+    Refill(5);
+    EXPECT_EQ(list_->GetSelection(), wxNOT_FOUND) << "a refill leaves nothing selected";
+    list_->SetACommonSelection(AugmentedListBox::RestoreLastSelection);
+    EXPECT_EQ(list_->GetSelection(), 1) << "the program's selection is restored";
+
+    list_->SetSelection(3);
+    Refill(5);
+    list_->SetACommonSelection(AugmentedListBox::RestoreLastSelection);
+    EXPECT_EQ(list_->GetSelection(), 3) << "a later selection replaces the remembered one";
 }
 
 TEST(AugmentedListBoxClassTest, CreatableByClassName)
@@ -109,18 +130,18 @@
 TEST_F(AugmentedListBoxTest, PlainTextItemsShowExactlyTheirText)
 {
     const wxString names[] = {"A < B & C", "<b>bold</b>", "x&amp;y", "plain"};
-    int tag = 0;
+    int tags[4] = {};
     list_->Clear();
     // The names hold markup characters, a tag and an escaped entity, so only escaping lets each
-    // render back unchanged; all items share one client data pointer.
-    for (const wxString& name : names) list_->AppendPlainText(name, &tag);
+    // render back unchanged; each item has its own client data pointer, so a mix-up shows.
+    for (unsigned i = 0; i < 4; ++i) list_->AppendPlainText(names[i], &tags[i]);
     ASSERT_EQ(list_->GetCount(), 4u);
     // What the participant sees: each item's HTML as the list's renderer turns it into text.
     auto* rendered = new wxHtmlWindow(frame_, wxID_ANY, wxDefaultPosition, wxSize(200, 100));
     for (unsigned i = 0; i < 4; ++i) {
         rendered->SetPage(list_->GetString(i));
         EXPECT_EQ(rendered->ToText(), names[i]);
-        EXPECT_EQ(list_->GetClientData(i), &tag);
+        EXPECT_EQ(list_->GetClientData(i), &tags[i]) << "client data of item " << i;
     }
 }
 
